When a sensor image is fetched after a scan, the half-second pause before the fetch grows by the time spent handling pending events, which delays the end of the scan step on a busy screen. The pause should last about half a second overall, with events still handled during it.

Before the image is fetched, FetchSensorImageAfterScan runs ten rounds of Sleep(50) followed by PumpPendingEvents. The sleeps alone add up to 500 ms. PumpPendingEvents handles every event waiting for the user-interface thread, which probably includes repaints, and that time comes on top. With GetSensorImagesOn set, this branch runs on each call, so every such scan pays the extra time. Scan messages that arrive while a scan step runs have to wait until it has ended, so a longer pause also holds back the next vehicle.

I measure the pause with std::chrono::steady_clock and stop starting new rounds once 500 ms have passed since it began. Simply lowering the round count or the sleep would also shorten the pause when there are no events to handle. The inspection system probably needs that time before it delivers an image, so I keep the 500 ms as the minimum. Dropping the pump would leave the window unresponsive during the pause, so each sleep is still followed by one.

Suppose each pump takes 30 ms. Today a round costs 80 ms and ten rounds take 800 ms. With the clock check, the seventh round starts at 480 ms and is the last, so the pause ends at about 560 ms. If a single pump takes 600 ms and the others take almost nothing, the pause takes about 1100 ms today. If that pump falls in the first round, the new pause ends after that round, at about 650 ms. When pumping costs next to nothing, there are still ten sleeps of 50 ms.

The limit of ten rounds has to stay beside the clock check. A UiServices implementation for tests may return from Sleep at once, and with the clock alone the loop would then spin for half a second of real time. The pause can still overrun 500 ms by part of the last round, because a pump that has begun is not cut short. A test should use a UiServices whose PumpPendingEvents blocks for 100 ms and check that fewer than ten rounds run. A second test with instant pumps should still see ten sleeps of 50 ms, and in both cases GetQvtSensorImage must still be called afterwards.

@@ -9,6 +9,7 @@
 #include "afx/ScopeExit.h"
 #include "afx/UiServices.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -142,8 +143,15 @@
         CString line;
         line.Format("Getting image from QVT - Sensor %d", CurrentSensor);
         Log(*this, line);
-        for (int i = 0; i < 10; ++i) {
-            afx::Ui().Sleep(50);
+        // The pause before the fetch is measured by the clock: the time that the pumped events take
+        // counts toward it. The number of steps bounds it where Sleep returns at once.
+        constexpr int kPauseSteps = 10;
+        constexpr unsigned kPauseStepMs = 50;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point pauseEnd =
+            Clock::now() + std::chrono::milliseconds(kPauseSteps * kPauseStepMs);
+        for (int i = 0; i < kPauseSteps && Clock::now() < pauseEnd; ++i) {
+            afx::Ui().Sleep(kPauseStepMs);
             afx::Ui().PumpPendingEvents();
         }
         if (GetQvtSensorImage() != 0) {
